Calling an operation of the host kernel is written out by hand in each function of the access layer, and the copies have drifted. `release` and `make_informat` accept an object whose operation word is empty, while opening a journal or locale, attaching an extension, asking for a named value and reading with an informat call through the empty word and crash.

All these calls should follow one rule. A missing operation should give the answer that the function already has for failure: null, status 0x803FC004 or a missing value. An informat that cannot parse should still be released. Results from a complete kernel must stay the same.

Every function here that calls the kernel repeats the same steps. It gets an object, decides which words hold the object's operations, fetches a function pointer with `op`, and calls it with the object as the first argument. Four of them also split a `std::span` name into `name.data()` and `static_cast<int64_t>(name.size())`. None of this is difficult, but the convention is spelled out at each call, so each function also decides for itself what to do when something is absent.

Those decisions differ. `release` and `make_informat` check both the operation table and the fetched pointer, and they do nothing or answer null if either is missing. `open_journal`, `attach_extension` and `named_value` check only the kernel handle, and `open_locale` checks only the service. After that check, each of these four calls whatever `op` returns. `read_with_informat` calls the parse operation without looking at it, and for the release it checks the table but not the word inside the table.

The consequence is easy to trace with a kernel handle whose word at `kHandleNamedValue` is zero. Today `named_value` sees a non-null kernel, sets `size` to 8, and calls a null function pointer, which in practice crashes the process. With the new code the same call answers `kStatusUnsupported`, which is 0x803FC004, and the buffer is not touched. That is already the answer when there is no kernel at all, and a kernel without the operation is the same situation for the caller.

I could add a null check to each function that lacks one. That would fix the crash, but it would leave the convention copied everywhere, with even more lines per copy, and the next operation could drift again. I prefer to state the convention once and let the functions say only which operation they want, what they answer without it, and which arguments they pass.

So I introduce a small class template, `Target`, in the anonymous namespace. It holds an object and the words where its operations are found. The one-argument constructor is for objects that hold their operations in themselves, such as the kernel handle and the language service. The two-argument constructor is for tagged extensions and for the informat's release table, where the words are somewhere else. The existing `operations` helper still decides between tagged and untagged, so that rule does not move.

`call` takes the word index, the answer for an absent operation, and the remaining arguments. Its answer type comes from the function type through `std::invoke_result_t`, so a caller can pass `nullptr` or `kStatusUnsupported` and the compiler checks that it converts. This needs `<type_traits>`. `call_named` does the same for operations that take a name right after the object, and it is the only place that turns a span into a pointer and a 64-bit length. A void operation has no answer to substitute, so the two releases use a separate `run`.

The lookup treats null words and an empty word alike. This lets several early returns disappear without changing what they guarantee. When `handle()` is null, the target has no words, so `open_journal` and `attach_extension` still answer null and `named_value` still answers `kStatusUnsupported`. When `nls()` is null, `open_locale` still answers null. A null object given to `release`, or a null extension given to `make_informat`, passes through `operations` unchanged, because `is_tagged` is false for null, and therefore also ends up without words.

`read_with_informat` needs more care. Its own null check has to stay, because it writes the leading fields of the informat before it calls anything. If the parse word is empty, `value` keeps the missing value it starts with. I still go on to the release in that case, because the informat serves a single read and its caller probably has no further use for it; returning early would leak it. The table is fetched after the parse, as it is today, and the value is still read last. The status that the parse returns is ignored today, and I leave it ignored, since using it would change results for texts that the kernel partly reads.

With a complete kernel the arguments are the same. Take `attach_extension` with a name of six 4-byte characters and a null carrier. Under the present lines the kernel receives its own handle, the pointer to the first character, the length 6 and the null carrier. Under the new lines `call_named` passes the same four values in the same order. Likewise `make_informat` still ends its call with the locale, 2 and 0, and `open_journal` still passes the options block, 0 and the journal name.

One small difference in order is that `open_journal` now prepares its options block before it knows whether there is a kernel. That costs clearing `kJournalOptionsSize` bytes on the stack and has no effect that a caller can see. The comment at the top of the file says that entries through the handle give their fallback when there is no handle. It has to mention an empty operation word as well, otherwise it describes only half of the rule.

The callers are ready for these answers. The calendar code returns its preset when `named_value` is nonzero, and the custom-interval code returns null on a nonzero status or a null value, so a missing operation leads them onto paths that already exist. No signature in the header changes, and everything I add stays local to this translation unit.

A test should build a handle whose words are all zero and check that opening a journal and attaching an extension answer null, and that a named value answers `kStatusUnsupported` and leaves its buffer alone. A language service with an empty locale word should give a null locale. An informat with an empty parse word and a working release table should give NaN and be released exactly once. The existing checks with a complete kernel then pin the other half, namely that arguments and results have not moved.

@@ -2,13 +2,15 @@
  * Reaches the host kernel's objects through the exported handle by calling operations stored at
  * fixed word positions. The handle yields the NLS service, message journals, extensions and named
  * values. Extensions make informats, and an informat reads one text into a double. Entries that go
- * through the handle answer null, or status 0x803FC004 for named values, when there is no handle.
+ * through the handle answer null, or status 0x803FC004 for named values, when there is no handle
+ * or the word of the operation is empty.
  * Tagged extensions keep their operations in the table at their word 2; untagged objects hold them
  * in themselves.
  */
 #include "kalends/kernel/access.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "kalends/shell.h"
 
@@ -27,6 +29,46 @@
     return is_tagged(extension) ? word(extension, kRelease) : extension;
 }
 
+// An object together with the words that hold its operations; every operation takes the object
+// first. Without words, or with an empty word, the operation is absent and nothing is called.
+template <class Object>
+class Target {
+public:
+    // An object that holds its operations in itself.
+    explicit Target(Object* object) : Target(object, object) {}
+    Target(Object* object, const void* words) : object_(object), words_(words) {}
+
+    // Answers what the operation answers, or `absent` without the operation.
+    template <class Fn, class... Args>
+    std::invoke_result_t<Fn, Object*, Args...> call(
+        std::size_t index, std::invoke_result_t<Fn, Object*, Args...> absent, Args... args) const {
+        Fn fn = find<Fn>(index);
+        return fn != nullptr ? fn(object_, args...) : absent;
+    }
+
+    // The same for an operation that takes a name, as characters and count, after the object.
+    template <class Fn, class Answer, class... Args>
+    auto call_named(std::size_t index, Answer absent, std::span<const uint32_t> name,
+                    Args... args) const {
+        return call<Fn>(index, absent, name.data(), static_cast<int64_t>(name.size()), args...);
+    }
+
+    // The same for an operation that takes the object alone and answers nothing.
+    template <class Fn>
+    void run(std::size_t index) const {
+        if (Fn fn = find<Fn>(index); fn != nullptr) fn(object_);
+    }
+
+private:
+    template <class Fn>
+    Fn find(std::size_t index) const {
+        return words_ != nullptr ? op<Fn>(words_, index) : nullptr;
+    }
+
+    Object* object_;
+    const void* words_;
+};
+
 }  // namespace
 
 KernelHandle* handle() { return Exported_QVHandle; }
@@ -38,20 +80,15 @@
 }
 
 MessageJournal* open_journal(const char* name) {
-    KernelHandle* kernel = handle();
-    if (kernel == nullptr) return nullptr;
     // The block starts all zero, and only bytes 16..19 then receive 0x110000; memcpy writes it
     // without a typed store into the byte array.
     alignas(8) uint8_t options[kJournalOptionsSize] = {};
     std::memcpy(options + 16, &kJournalOptionsWord, sizeof kJournalOptionsWord);
-    return op<OpenJournalFn>(kernel, kHandleOpenJournal)(kernel, options, 0, name);
+    return Target(handle()).call<OpenJournalFn>(kHandleOpenJournal, nullptr, options, 0, name);
 }
 
 KernelExtension* attach_extension(std::span<const uint32_t> name, StatusCarrier* carrier) {
-    KernelHandle* kernel = handle();
-    if (kernel == nullptr) return nullptr;
-    return op<AttachFn>(kernel, kHandleAttach)(kernel, name.data(),
-                                               static_cast<int64_t>(name.size()), carrier);
+    return Target(handle()).call_named<AttachFn>(kHandleAttach, nullptr, name, carrier);
 }
 
 bool is_tagged(const KernelExtension* extension) {
@@ -59,23 +96,17 @@
 }
 
 void release(void* object) {
-    if (object == nullptr) return;
     // For an untagged object this is the object itself, so its own word 2 is called as the
-    // release.
+    // release. A null object has no operations, so nothing is called for it.
     const void* ops = operations(static_cast<const KernelExtension*>(object));
-    if (ops == nullptr) return;
-    ReleaseFn fn = op<ReleaseFn>(ops, kRelease);
-    if (fn != nullptr) fn(object);
+    const Target target(object, ops);
+    target.run<ReleaseFn>(kRelease);
 }
 
 KernelInformat* make_informat(KernelExtension* extension, std::span<const uint32_t> name,
                               KernelLocale* locale) {
-    if (extension == nullptr) return nullptr;
-    const void* ops = operations(extension);
-    if (ops == nullptr) return nullptr;
-    MakeInformatFn fn = op<MakeInformatFn>(ops, kExtensionMakeInformat);
-    if (fn == nullptr) return nullptr;
-    return fn(extension, name.data(), static_cast<int64_t>(name.size()), locale, 2, 0);
+    const Target target(extension, operations(extension));
+    return target.call_named<MakeInformatFn>(kExtensionMakeInformat, nullptr, name, locale, 2, 0);
 }
 
 double read_with_informat(KernelInformat* informat, const uint32_t* text, int32_t length) {
@@ -91,26 +122,23 @@
     informat->option = 0;
     // The output points at this local, so the value is read only after the parse returns. The
     // informat is then released through its table's word 12, so each informat serves one read.
-    op<InformatParseFn>(informat, kInformatParse)(informat, 0);
-    const void* table = word(informat, kInformatTable);
-    if (table != nullptr) op<InformatReleaseFn>(table, kInformatTableRelease)(informat);
+    // Without a parse operation the value stays missing, and the informat is released all the same.
+    const Target parser(informat);
+    parser.call<InformatParseFn>(kInformatParse, kStatusUnsupported, 0);
+    const Target releaser(informat, word(informat, kInformatTable));
+    releaser.run<InformatReleaseFn>(kInformatTableRelease);
     return value;
 }
 
 KernelLocale* open_locale(std::span<const uint32_t> name) {
-    NlsService* service = nls();
-    if (service == nullptr) return nullptr;
-    return op<NlsOpenLocaleFn>(service, kNlsOpenLocale)(service, name.data(),
-                                                        static_cast<int64_t>(name.size()));
+    return Target(nls()).call_named<NlsOpenLocaleFn>(kNlsOpenLocale, nullptr, name);
 }
 
 int32_t named_value(std::span<const uint32_t> name, int32_t type, void* buffer) {
-    KernelHandle* kernel = handle();
-    if (kernel == nullptr) return kStatusUnsupported;
     // The buffer is declared to hold 8 bytes; any size the kernel writes back is discarded.
     int64_t size = 8;
-    return op<NamedValueFn>(kernel, kHandleNamedValue)(
-        kernel, name.data(), static_cast<int64_t>(name.size()), type, buffer, &size);
+    return Target(handle()).call_named<NamedValueFn>(kHandleNamedValue, kStatusUnsupported, name,
+                                                     type, buffer, &size);
 }
 
 }  // namespace kalends::kernel
